The record ring loses and garbles sound when a fragment from the server ends in the middle of a 16-bit sample. The odd last byte is thrown away, so one sample goes missing. If the next fragment starts with that sample's other byte, everything in it is read one byte out of step, which is noise instead of the microphone's sound. A sample split between two fragments should reach the reader whole, holes should keep the byte count right too, and a reset should start afresh. Fragments must still be given back before the next is lent.

takeFragments gets each fragment as a pointer and a size in bytes, and turns the size into samples with bytes / sizeof(int16_t). That division rounds down, so an odd size silently loses its last byte. The description of FragmentOps gives the size in bytes and promises nothing about whole samples. A server probably hands over even sizes most of the time, but this code should not depend on it, because the damage does not stop at the lost byte.

Take the bytes 01 to 08, which on a little-endian machine are the samples 0x0201, 0x0403, 0x0605 and 0x0807, arriving as a fragment of 3 bytes and then one of 5. Today the first fragment gives 3 / 2 = 1 sample, 0x0201, and byte 03 is gone. The second is read from its own start, so it gives 0x0504 and 0x0706, and byte 08 is gone too. The reader gets three samples, two of which never existed. What I want is the four samples as they were sent.

The cause is that nothing survives from one fragment to the next except the samples already in the ring. So I keep two more pieces of state beside the counters, under the same lock: whether the last fragment ended inside a sample, and the byte it ended with. Keeping the fragment itself until its partner arrives is out of the question, since the header explains that a fragment held past its callback can block the connection for good. One byte copied before ops.drop is enough, and the order of peek, copy and drop stays as it is.

A new helper, putFragment, does the joining. If a byte is waiting, it pairs it with the first byte of the new fragment, puts that one sample, and moves on by a byte. It then puts the whole samples that remain and keeps a trailing byte if there is one. In the example, 3 bytes give 0x0201 and leave 03. The next fragment first gives 0x0403, and its remaining 4 bytes give 0x0605 and 0x0807. A fragment of a single byte needs no special case: it either completes the waiting sample or becomes the waiting byte.

After a join, the rest of the fragment starts at an odd offset, so I should not treat it as a pointer to int16_t. I therefore let put take the bytes as uint8_t and scale the offset by sizeof(int16_t) in the memcpy. The copy into the ring is already a memcpy, so alignment does not matter there. The alternative is to assemble the stream in a temporary vector of samples, but that adds an allocation on the stream's thread for something one saved byte solves.

Holes have to follow the same arithmetic, because they also have a size in bytes and exist to keep the sample count in step with real time. When data is null, the missing byte of a split sample is 0, and an odd hole leaves a 0 byte waiting. If the 3-byte fragment 01 02 03 is followed by a 3-byte hole, today's code yields two samples. The new code yields three: 0x0201, then 0x0003 on a little-endian machine, then silence. The middle sample is not exact, but it is close to silence and the count is right.

resetRecordRing must forget the waiting byte, otherwise the last byte of one recording would join the first byte of the next and shift the whole new recording. A full ring should not disturb the pairing either. The byte is tracked by its position in the stream, so a joined sample that finds no room is handled by put like any other sample, and the next one still starts in the right place. With even fragments the waiting state is never set, so put receives the same samples as today.

A test should pin the 3 and 5 byte case with its four values, a run of one-byte fragments, and an odd fragment followed by an odd hole. It should also send an odd fragment, reset the ring, send an even fragment and expect exactly that fragment's samples. A small ring that fills up while a sample is split is worth covering as well, with a read afterwards to check that later samples are still in step.

@@ -14,10 +14,15 @@
 int64_t written = 0; // samples put in since the reset
 int64_t taken = 0;   // samples read since the reset
 int64_t overflow = 0;
+// A fragment may end inside a sample: the byte it brought of that sample
+// waits here until the next fragment brings the other.
+bool split = false;
+uint8_t firstByte = 0;
 
 // Under the lock: puts n samples (silence when `samples` is null) after
-// what waits, as far as there is room.
-void put(const int16_t *samples, int64_t n)
+// what waits, as far as there is room. They come as bytes, since they may
+// start at an odd address.
+void put(const uint8_t *samples, int64_t n)
 {
     const int64_t size = static_cast<int64_t>(ring.size());
     const int64_t room = size - (written - taken);
@@ -26,11 +31,28 @@
     for (int64_t done = 0; done < fits;) {
         const int64_t at = (written + done) % size;
         const int64_t run = std::min(fits - done, size - at);
-        if (samples) std::memcpy(&ring[at], samples + done, sizeof(int16_t) * run);
+        if (samples) std::memcpy(&ring[at], samples + done * sizeof(int16_t), sizeof(int16_t) * run);
         else std::fill_n(&ring[at], run, int16_t{0});
         done += run;
     }
     written += fits;
+}
+
+// Under the lock: puts a fragment of `bytes` bytes, at least one (a hole
+// when `data` is null), after what waits. A sample the last fragment left
+// split is joined first; the bytes a hole brings are 0, as in silence.
+void putFragment(const uint8_t *data, int64_t bytes)
+{
+    const int64_t width = sizeof(int16_t);
+    if (split) {
+        uint8_t sample[sizeof(int16_t)] = {firstByte, 0};
+        if (data) sample[1] = *data++;
+        put(sample, 1);
+        --bytes;
+    }
+    put(data, bytes / width);
+    split = bytes % width != 0;
+    if (split) firstByte = data ? data[bytes - 1] : uint8_t{0};
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     ring.assign(static_cast<size_t>(std::max(samples, 0)), 0);
     ring.shrink_to_fit();
     written = taken = overflow = 0;
+    split = false; // a new recording starts on a whole sample
+    firstByte = 0;
 }
 
 int32_t recordRingAvailable()
@@ -78,7 +102,7 @@
         if (!ops.peek(stream, &data, &bytes) || bytes == 0) return;
         {
             std::lock_guard<std::mutex> held(lock);
-            if (!ring.empty()) put(static_cast<const int16_t *>(data), static_cast<int64_t>(bytes / sizeof(int16_t)));
+            if (!ring.empty()) putFragment(static_cast<const uint8_t *>(data), static_cast<int64_t>(bytes));
         }
         ops.drop(stream);
     }
